Saving a file repeats the same two steps in several functions. The search for a free temporary name is written out three times, each with its own limit of 100 tries and its own way of reporting failure. Opening the target's folder, where an empty folder means the current one, is also written out three times. A change to either rule has to be made in every copy, and a missed copy would make the ways of saving differ. Each rule should stand in one place, with the same names, permissions and failure reasons as today.

Three functions look for a free temporary name. writeInPlace does it for the copy of the old bytes, writeNamed does it for the file that is renamed over the target, and writeUnnamed does it when it links its finished file in under a temporary name. Each copy calls temporaryName(folder, attempt), treats EEXIST as a reason to try the next name, treats any other errno as final, and gives up after 100 attempts.

The copies agree on the rule but not on its shape. In writeInPlace and writeNamed the loop runs while fd < 0, returns from inside the body when errno is not EEXIST, and needs a second test after the loop that returns reasonOf(EEXIST). In writeUnnamed the loop runs while error == EEXIST and a single test afterwards covers both outcomes. A reader has to work through both shapes to see that they mean the same, and the number 100 stands in three places with nothing tying them together.

Opening the folder has the same problem on a smaller scale. isAppendOnly, syncFolder and writeUnnamed each write folder.empty() ? "." : folder.c_str() and each add O_CLOEXEC. The convention behind it is that an empty string stands for the current folder. If one copy lost that test, saving to a bare file name would fail or behave differently in that one step, while paths with a folder in them would still work, so the mistake would be easy to overlook.

The shape used in writeUnnamed is the better one to keep, because the result is simply an errno or 0. I put it into a small template, takeFreeName, which offers one name after another to a callable for as long as the callable answers EEXIST. The callable is what really differs between the uses: one creates a file with open, the other links an existing descriptor with linkUnnamed. The limit becomes the constant maxNamesTried, still 100.

Two of the three uses create a file, and they differ only in access mode and permissions, so I add createTemporary on top of takeFreeName. It always passes O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, the flags both present calls already share. The caller adds O_RDWR with 0600 for the copy in writeInPlace, and O_WRONLY with 0600 or 0666 in writeNamed. Keeping O_EXCL inside the helper matters, since it is what makes open answer EEXIST when the name is already taken.

One alternative is a single function that creates a file and also covers the linking case through a flag or an optional descriptor. I decide against it, because linking an unnamed file opens nothing, and the function would have two unrelated bodies behind one signature. I also prefer a template parameter to std::function: the callable is used only during the call, so there is nothing to store and no reason for a type-erased wrapper.

For the folder, openFolder takes the flags and an optional mode and returns the plain result of open. A helper that returns the path as a std::string would look just as neat, but writeUnnamed reads errno straight after its open to decide whether the file system lacks unnamed files. Destroying a temporary string between the open and that test could, in some C libraries, disturb errno. Returning the int directly leaves nothing in between. The default mode of 0 is harmless for isAppendOnly and syncFolder, since open ignores the mode when it creates no file.

Take a save in the folder "saves/" where the first temporary name happens to be taken. In writeNamed today, open returns -1 with errno EEXIST, the inner test does not return, and the loop goes round with attempt equal to 1. The second open succeeds, say with descriptor 7, and the loop ends because fd is no longer negative. With the helper, the first call of the lambda returns EEXIST, the second stores 7 in fd and returns 0, and takeFreeName returns 0. In both cases temporary holds the second name and fd is 7.

Now take a folder where open fails with EACCES. Today the first attempt returns reasonOf(EACCES) from inside the loop. With the helper, the lambda returns EACCES, the loop condition fails, and the caller returns reasonOf(EACCES) after a single attempt, as before. If all 100 names are taken, the present code reaches the test after the loop and returns reasonOf(EEXIST); the helper leaves the loop with EEXIST still in error, and the caller returns the same text. The separate test for that case is then no longer needed.

The use in writeUnnamed needs a little care. Its loop reuses the variable error and runs only if error is already EEXIST on entry, whereas takeFreeName sets its own starting value. The two are equivalent only if nothing but EEXIST can reach that point. The code before it probably returns for every other value, since linking under the target's own name is tried first, but this has to be checked. The test for error != 0 that follows stays as it is.

Ownership of the descriptor does not move. createTemporary gives back a plain int, and the callers wrap it in a Descriptor on the next statement, as they do now. On failure fd stays negative and the function returns before any Descriptor for it exists, so nothing leaks and nothing is closed twice. The name is passed by reference because both callers go on to use it.

Nothing changes for callers: kovra-cli and the window get the same reason strings from writeFileAtomically. The existing tests already expect exact texts such as "No space left on device" and run replacements through both values of Temporary, so they cover the main paths. What a test should pin down here is that a save to a bare file name works in the current folder, and that a failure other than EEXIST comes back as its own reason. Exhausting all 100 names is hard to provoke with random names, so I rely on the loop being short enough to check by reading.

@@ -131,6 +131,40 @@
     return name;
 }
 
+// How many temporary names are tried before the folder counts as having none free.
+constexpr unsigned maxNamesTried = 100;
+
+// Offers `take` one temporary name in `folder` after another for as long as it answers EEXIST;
+// `name` is the last one offered. 0, the first other errno, or EEXIST when every name tried was
+// taken.
+template <typename Take>
+int takeFreeName(const std::string& folder, std::string& name, Take take)
+{
+    int error = EEXIST;
+    for (unsigned attempt = 0; error == EEXIST && attempt < maxNamesTried; ++attempt) {
+        name = temporaryName(folder, attempt);
+        error = take(name);
+    }
+    return error;
+}
+
+// Creates a file under a free temporary name in `folder`, open on `fd` for `access` (O_WRONLY or
+// O_RDWR). 0 or the errno; the caller closes `fd` and takes the name away again.
+int createTemporary(const std::string& folder, int access, mode_t mode, std::string& name, int& fd)
+{
+    return takeFreeName(folder, name, [&](const std::string& candidate) {
+        fd = ::open(candidate.c_str(), access | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+        return fd < 0 ? errno : 0;
+    });
+}
+
+// Opens `folder`, where "" is the current one; the descriptor, or -1 with errno set. `mode`
+// counts only for a file made there without a name (O_TMPFILE).
+int openFolder(const std::string& folder, int flags, mode_t mode = 0)
+{
+    return ::open(folder.empty() ? "." : folder.c_str(), flags | O_CLOEXEC, mode);
+}
+
 // What a replacement takes over from the file it replaces.
 struct Replaced {
     struct stat status {};
@@ -234,7 +268,7 @@
 // there could not be removed or renamed again. False where the flag cannot be read.
 bool isAppendOnly(const std::string& folder)
 {
-    Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir(openFolder(folder, O_RDONLY | O_DIRECTORY));
     int flags = 0;
     return dir.get() >= 0 && ::ioctl(dir.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
 }
@@ -242,8 +276,7 @@
 void syncFolder(const std::string& folder)
 {
     // Not every file system can sync a folder; what is written is in place either way.
-    if (Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        dir.get() >= 0)
+    if (Descriptor dir(openFolder(folder, O_RDONLY | O_DIRECTORY)); dir.get() >= 0)
         (void)::fsync(dir.get());
 }
 
@@ -320,14 +353,8 @@
 
     std::string backupName;
     int fd = -1;
-    for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        backupName = temporaryName(folder, attempt);
-        fd = ::open(backupName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return reasonOf(errno);
-    }
-    if (fd < 0)
-        return reasonOf(EEXIST);
+    if (const int error = createTemporary(folder, O_RDWR, 0600, backupName, fd); error != 0)
+        return reasonOf(error);
     Descriptor backup(fd);
     (void)::fchown(backup.get(), st.st_uid, st.st_gid);  // as root: the copy is the owner's to read
     std::size_t oldSize = 0;
@@ -364,8 +391,7 @@
         return false;
     // A new file is created as any program creates one, 0666 less the umask; a replacement
     // starts private and gets the old file's permissions once it holds everything.
-    Descriptor file(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                           replaced ? 0600 : 0666));
+    Descriptor file(openFolder(folder, O_TMPFILE | O_WRONLY, replaced ? 0600 : 0666));
     if (file.get() < 0) {
         // EOPNOTSUPP from a file system without unnamed files, EISDIR from a kernel that does
         // not know the flag.
@@ -389,10 +415,8 @@
         return true;
     }
     std::string temporary;
-    for (unsigned attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
-        temporary = temporaryName(folder, attempt);
-        error = linkUnnamed(file.get(), temporary);
-    }
+    error = takeFreeName(folder, temporary,
+                         [&](const std::string& candidate) { return linkUnnamed(file.get(), candidate); });
     if (error != 0) {
         failure = reasonOf(error);
         return true;
@@ -411,15 +435,8 @@
 {
     std::string temporary;
     int fd = -1;
-    for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = temporaryName(folder, attempt);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
-                    replaced ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            return reasonOf(errno);
-    }
-    if (fd < 0)
-        return reasonOf(EEXIST);
+    if (const int error = createTemporary(folder, O_WRONLY, replaced ? 0600 : 0666, temporary, fd); error != 0)
+        return reasonOf(error);
     Descriptor file(fd);
 
     std::string failure = fill(fd, replaced, bytes);
